The basis setting of an account is understood only when it is typed as "yes", "no" or "none", which are this program's own words. Someone copying from a broker statement has "covered", "noncovered", "reported" or "not reported" in front of them, or just the letter of a Form 8949 box, and those are turned down today. Please accept them, along with "unreported", "non-covered" and "no form", in either case and with a hyphen or a blank between words. A box letter from A to L should give the basis that box stands for. Blank text must still be refused, and the setting must still be written with the same three words.

At present `basisFromWord` trims and lowercases its input and then compares it with what `basisWord` gives for each of the three `BasisReporting` values. Anything else falls through to `std::nullopt`. That keeps the accepted words identical to the written ones, which is tidy for storage, but it makes the user translate. "Is the basis reported?" answered by "yes" is clear once you know the question, whereas a statement prints "covered" or "Box B" and leaves the translation to the reader.

The mistake this invites is not a cosmetic one. The basis decides which of three boxes a sale lands in within its term, so a person who guesses the wrong word puts the whole account in the wrong boxes. "none" is the easiest to misread, because it means that no Form 1099-B exists, not that no basis was reported. Accepting the statement's own vocabulary removes that guess.

The three existing words should stay first in line and keep their comparison against `basisWord`. The account settings table stores `basisWord(basis)` and reads it back through `basisFromWord`, with `Reported` as the fallback, so what is written has to keep reading back as the same value. The new spellings are input only: they resolve to an enum value, and the stored text is derived from that value as before. I therefore leave `basisWord` alone and put the extra spellings in a separate table, `kBasisAliases`.

For the table I choose "reported" and "covered" for `Reported`, "not reported", "unreported", "noncovered" and "non covered" for `NotReported`, and "no form" for `NoForm`. Covered and noncovered are strictly about the broker's duty to report, but statements use them as headings for the two groups, and they normally line up with boxes A or D and B or E. I do not add "y" and "n", because they are abbreviations of our own words and solve nothing for someone reading a statement.

Hyphens need a decision. On a command line a single word is easier to type than a quoted pair, so "not-reported" should work as well as "not reported". Turning hyphens into blanks and then calling `simplified()` handles both, as well as doubled blanks, without listing each spelling twice. A stray leading hyphen is also forgiven this way, which I accept since the remaining text is still unambiguous. "noncovered" and "non covered" remain two entries, because one has no separator at all. Removing all separators would merge them, but it would also accept words broken in odd places, so I prefer the longer table.

The letters should not become table entries. The file already relies on the order of the enum, and the basis repeats every three boxes: A, D, G and J are reported, B, E, H and K are not, and C, F, I and L have no form. So the basis of a box is its distance from A modulo three. `boxFromLetter` already reads a letter A to L in either case, and using it avoids a second letter parser that could drift from the first.

That calculation is the reverse of the offset in `boxFor`, which today is a nested conditional giving 0 for `Reported`, 1 for `NotReported` and 2 for anything else. Writing the reverse as another conditional would leave two statements of one order. I would rather have a single array, `kBasisOrder`, that `boxFor` searches through `basisOffset` and that `boxBasis` indexes. The search stops at the last position, so a value outside the enum still gets offset 2. The number of entries also replaces the literal 3 in `boxTerm`, since that 3 is the same count of boxes per term.

Blank input is the case most likely to go wrong. `boxFromLetter` treats an empty text as a valid answer, `Form8949Box::None`, whereas a blank basis is not a setting. If I indexed the array with `None`, the distance from A would be -1, and so would the remainder, which reads before the start of the array. `boxBasis` therefore checks for `None` first and returns `std::nullopt`, so blank text is refused as it is now.

Take "Not-Reported" as an example. Today it is lowercased to "not-reported", equals none of "yes", "no" and "none", and gives `std::nullopt`. With the change the hyphen becomes a blank, "not reported" is found among the aliases, and the result is `NotReported`. Now take "k". Today it is also refused. With the change it matches no word, `boxFromLetter` gives `Form8949Box::K`, its distance from A is 10, 10 modulo 3 is 1, and `kBasisOrder[1]` is `NotReported`. The term and the digital block that K also implies are dropped, which is right because the setting describes only the basis.

Callers need no change in how they call it. The account command assigns the result of `basisFromWord(args[1])`, so it picks up the new spellings directly. Any help or error text there that names only the three words probably stays true as a description of the main spellings, though it could mention the others later. It still has to be checked that no caller uses a refusal to tell a basis word from some other argument.

A test should pin each alias to its value, with mixed case, a hyphen and extra blanks among the inputs, and should run all twelve letters through `basisFromWord`. It should check that blank text, "M" and an unrelated word are still refused, and that `basisFromWord(basisWord(b))` gives `b` for the three values. For the reworked offset, the useful check is `boxFor` over both known terms and all three bases, expecting A to F in order, together with `boxTerm` for each box.

@@ -1,11 +1,14 @@
 /*
  * Maps a sale's holding term, its basis reporting and, for digital assets, its sale year to a Form
  * 8949 box. It also turns boxes and basis settings into the one-letter and one-word texts they are
- * typed and stored as, and reads those texts back. All the arithmetic relies on the enum running
- * None, then A to L in order: a box's letter is its distance from A, and each digital box sits six
- * after its A-to-F counterpart.
+ * typed and stored as, and reads those texts back. A basis setting is also read from the words
+ * broker statements use and from a box letter, but never written that way. All the arithmetic
+ * relies on the enum running None, then A to L in order: a box's letter is its distance from A,
+ * its basis repeats every three boxes, and each digital box sits six after its A-to-F counterpart.
  */
 #include "platform/form8949_box.h"
+
+#include <iterator>
 
 namespace gainbook {
 
@@ -16,16 +19,49 @@
 // Short term first, as the form lists its parts.
 constexpr char kFormOrder[] = "ABCGHIDEFJKL";
 
+// The basis of each box within a term, in letter order: A, B, C and likewise D, E, F and so on.
+constexpr BasisReporting kBasisOrder[] = {BasisReporting::Reported, BasisReporting::NotReported,
+                                          BasisReporting::NoForm};
+constexpr int kBasesPerTerm = int(std::size(kBasisOrder));
+
+// Other ways to type a basis setting, in lower case with single blanks. They are only read; the
+// setting is always written as basisWord gives it.
+struct BasisAlias {
+    const char* text;
+    BasisReporting basis;
+};
+constexpr BasisAlias kBasisAliases[] = {
+    {"reported", BasisReporting::Reported},
+    {"covered", BasisReporting::Reported},
+    {"not reported", BasisReporting::NotReported},
+    {"unreported", BasisReporting::NotReported},
+    {"noncovered", BasisReporting::NotReported},
+    {"non covered", BasisReporting::NotReported},
+    {"no form", BasisReporting::NoForm},
+};
+
+// The place of a basis within a term: Reported gives 0, NotReported 1, anything else 2.
+int basisOffset(BasisReporting basis) {
+    int offset = 0;
+    while (offset < kBasesPerTerm - 1 && kBasisOrder[offset] != basis)
+        ++offset;
+    return offset;
+}
+
+// The reverse: the basis a box stands for, whatever its term. Nothing for None.
+std::optional<BasisReporting> boxBasis(Form8949Box box) {
+    if (box == Form8949Box::None)
+        return std::nullopt;
+    return kBasisOrder[(int(box) - int(Form8949Box::A)) % kBasesPerTerm];
+}
+
 } // namespace
 
 Form8949Box boxFor(HoldingTerm term, BasisReporting basis) {
     if (term == HoldingTerm::Unknown)
         return Form8949Box::None;
-    // Offset within a term: Reported gives 0, NotReported 1, anything else 2. For example, Long
-    // with NoForm gives D + 2 = F.
-    const int offset = basis == BasisReporting::Reported      ? 0
-                       : basis == BasisReporting::NotReported ? 1
-                                                              : 2;
+    // For example, Long with NoForm gives D + 2 = F.
+    const int offset = basisOffset(basis);
     const int first = term == HoldingTerm::Short ? int(Form8949Box::A) : int(Form8949Box::D);
     return Form8949Box(first + offset);
 }
@@ -49,7 +85,7 @@
     // The position within a block of six boxes. G is index 6 and gives 0, so it is short like A; J
     // gives 3, so it is long like D.
     const int inSix = (int(box) - int(Form8949Box::A)) % 6;
-    return inSix < 3 ? HoldingTerm::Short : HoldingTerm::Long;
+    return inSix < kBasesPerTerm ? HoldingTerm::Short : HoldingTerm::Long;
 }
 
 QString boxLetter(Form8949Box box) {
@@ -94,13 +130,24 @@
 
 std::optional<BasisReporting> basisFromWord(const QString& word) {
     const QString folded = word.trimmed().toLower();
-    for (BasisReporting basis :
-         {BasisReporting::Reported, BasisReporting::NotReported, BasisReporting::NoForm}) {
-        // Comparing against basisWord keeps the accepted words the same as the written ones.
+    for (BasisReporting basis : kBasisOrder) {
+        // Comparing against basisWord makes sure that every written word is read back.
         if (folded == basisWord(basis))
             return basis;
     }
-    return std::nullopt;
+    // A hyphen counts as a blank, so "not-reported" reads as "not reported".
+    QString spaced = folded;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    for (const BasisAlias& alias : kBasisAliases) {
+        if (spaced == QLatin1String(alias.text))
+            return alias.basis;
+    }
+    // What is left may be a box letter. A blank text reads as the box None, which has no basis.
+    const std::optional<Form8949Box> box = boxFromLetter(folded);
+    if (!box)
+        return std::nullopt;
+    return boxBasis(*box);
 }
 
 } // namespace gainbook
